A page can open a link or form in a new window, which the web view loads in place. Two such cases go wrong today. A tapped in-app link such as "product://pid=1" with a target of "_blank" does nothing, because the web view is not asked about it. A URL-encoded POST form sent to a new window reaches the web view as a plain GET link without its fields. The web view should get the link's address as the page wrote it, and the form as a form submission with its method, content type and text fields. Other window openings should behave as they do now.

The gap is in how a window that a page opens reports back to the page that opened it. The callback given to `PXWebEnginePopup` receives only a `QUrl`. It returns at once when that `QUrl` is empty, and otherwise builds a bare `NSURLRequest` and asks the client with kind `Link`. Whatever the page said about the navigation is never consulted on this path.

That matters because a `QUrl` cannot hold everything. The comment above the guard script says that in-app links such as "product://pid=1" are no valid `QUrl`, and `acceptNavigationRequest` copes with this for the page's own navigations. It takes the description in `hint_`, accepts it when the asked address is empty, and rebuilds the request from the text. A window's question needs the same treatment.

Take a tapped link with target "_blank" and the address "product://pid=1". The click listener already reports u "product://pid=1" and l true. The popup then probably receives an empty `QUrl`, as the in-page case does, and the present callback returns without calling `engineShouldNavigate`. With the new code the opener finds the fresh description and asks about a request whose text is "product://pid=1", with kind `Link`, so the app can act on it.

Now take a POST form with target "_blank" and a field a with value 1. At present the callback makes `NSURLRequest(url)`, whose method defaults to GET and whose body is empty, and labels it `Link`. If the client allows it, that GET is what `engineOpenInPlace` gets. With the new code the request is a POST with body "a=1" and the URL-encoded content type, and the kind is `Form`.

The form needs a new description, because the existing report of fields comes from the `navigate` event. That event belongs to the navigation of the document itself, so a submission that goes to another window most likely raises none in the opener. I listen for `formdata` instead. It fires while the fields are being collected, both for a tapped button and for script calling `form.submit()`. A `submit` listener alone would miss the second case.

The `submit` event is still useful for one thing: it names the button. A button can override the form's action, method, enctype and target, so `formSetting` prefers the button's attribute over the form's. I keep the event only until the current task ends, and I ignore it if its default was prevented. That way a page that cancels the submission and then calls `form.submit()` itself does not inherit the button's overrides. I read attributes rather than properties because a field named "action" would hide the form's own property.

A description for a window has to be told apart from one for the page. Suppose a plain link has a click handler that opens some other window. An empty address from that window would match the link's description, and the app would be asked about the wrong address. So the script adds w, which is true only when the target, or the default from a `base` element, is something other than empty, "_self", "_parent" or "_top". `openWindow` uses a description only when `forWindow` is set.

A named target can also turn out to be an existing frame rather than a new window. The question then comes through `acceptNavigationRequest`. Link descriptions must keep working there, since they are used there today, so I do not filter them. A form description made for a window is a new kind of message, and I make that function ignore it. What the web view hears about frame navigations therefore stays as it is.

I could have copied the request-building code into the popup path, but then two places would have to agree on how text addresses and form bodies are handled. Instead `Hint` gets `describes` and `request`, and both questions use them. The conditions are the ones in the present code: the description must be younger than `kWebEngineHintMaxAgeMs`, and the asked address must be empty or equal to the described one. In `acceptNavigationRequest` the change of kind from `Link` to `Other` for navigations without a link is also kept.

For a navigation within the page, the body in the request only tells the client what the engine is about to send. For a window, the app sends the request again itself, so the body has to be right on the wire. A browser sends line breaks in form text as CR LF, so `encodeSent` normalises them: a text area holding "a", a line feed and "b" becomes "a%0D%0Ab". The in-page description keeps plain `encodeURIComponent` through the shared `encodeFields`, so its output does not change.

The script text passes through `QString::arg` to receive the token. A percent sign followed by a digit anywhere else in it could be taken for a placeholder, which is why I normalise the line breaks before encoding rather than replacing escape sequences afterwards.

I leave multipart and text/plain forms undescribed, because posting their fields in another encoding would misstate what the page asked for. They continue to behave as they do today, and so do GET forms, whose fields already travel in the address. The described body is always UTF-8, like the in-page one, so a page in another character set would send different bytes; handling that would need an encoder that the script does not have. There is also a small risk from a page that builds a `FormData` from such a form and then opens the same address by script within a second: that opening would be taken for the form.

An allowed in-app address still has nothing to load, so `openWindow` calls `engineOpenInPlace` only when the engine gave a non-empty address. `UIWebViewEngineClient` needs no change, since `NSURLRequest` already carries text, method, headers and body. It still has to be checked that the client's `engineOpenInPlace` passes the whole request on to `loadRequest` and not just its URL.

A test should tap a "_blank" link to "product://pid=1" and expect one question with that exact text, kind `Link`, and no load. A second should submit a "_blank" POST form and check the method, the content type, the body and the kind, including a field with a line break and a button with its own action. Others should pin that an ordinary "_blank" link still arrives as a GET `Link`, that a multipart form is unchanged, and that a window opened from a plain link's click handler does not borrow that link's description.

@@ -49,13 +49,59 @@
 // - each navigation the document starts is described to the engine before the engine asks
 //   about it: the address as the page wrote it (in-app links such as "product://pid=1" are no
 //   valid QUrl), whether a link was activated (else script moved the page) and, for a POST
-//   form, its fields. A tapped link also describes itself at once. The description goes out as a console line that starts with a token
-//   of this run, which page script cannot read from this world.
+//   form, its fields. A tapped link also describes itself at once, and so does a URL-encoded
+//   POST form sent to a window of its own, which is no navigation of this document. The
+//   description goes out as a console line that starts with a token of this run, which page
+//   script cannot read from this world.
 constexpr const char *kWebEngineGuardScript = R"JS(
 (function () {
   var token = '%1';
   var report = console.debug.bind(console);
   var linkHref = null;
+  var lastSubmit = null;
+  // Whether the target of a link or form is another window (or a named frame), not this page.
+  function opensWindow(target) {
+    if (!target) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return !!target && !/^_(self|parent|top)$/i.test(target);
+  }
+  // A form's setting, unless the button that submits it has its own.
+  function formSetting(form, button, name) {
+    if (button && button.hasAttribute('form' + name)) return button.getAttribute('form' + name);
+    return form.getAttribute(name) || '';
+  }
+  function resolve(address) {
+    if (!address) return document.URL;
+    var link = document.createElement('a');
+    link.href = address;
+    return link.href;
+  }
+  function encodeFields(formData, encode) {
+    var pairs = [];
+    formData.forEach(function (value, key) {
+      if (typeof value === 'string') pairs.push(encode(key) + '=' + encode(value));
+    });
+    return pairs.join('&');
+  }
+  // Text as a form sends it, with CR LF line breaks.
+  function encodeSent(text) { return encodeURIComponent(text.replace(/\r\n?|\n/g, '\r\n')); }
+  document.addEventListener('submit', function (event) {
+    lastSubmit = event;
+    setTimeout(function () { lastSubmit = null; }, 0);
+  }, true);
+  // Comes for a tapped button and for form.submit() alike, once the fields are collected.
+  document.addEventListener('formdata', function (event) {
+    var form = event.target;
+    var tapped = lastSubmit && lastSubmit.target === form && !lastSubmit.defaultPrevented;
+    var button = tapped ? lastSubmit.submitter : null;
+    if (!/^post$/i.test(formSetting(form, button, 'method'))) return;
+    if (/^(multipart\/form-data|text\/plain)$/i.test(formSetting(form, button, 'enctype'))) return;
+    if (!opensWindow(formSetting(form, button, 'target'))) return;
+    var url = resolve(formSetting(form, button, 'action'));
+    report(token + JSON.stringify({u: url, l: false, f: encodeFields(event.formData, encodeSent), w: true}));
+  });
   document.addEventListener('click', function (event) {
     var node = event.target;
     while (node && !(node.tagName === 'A' || node.tagName === 'AREA')) node = node.parentNode;
@@ -66,19 +112,13 @@
     setTimeout(function () { linkHref = null; }, 0);
     // Pages without an origin of their own (HTML handed over without a base) have no
     // navigation events: the link describes itself.
-    report(token + JSON.stringify({u: linkHref, l: true, f: null}));
+    report(token + JSON.stringify({u: linkHref, l: true, f: null, w: opensWindow(node.getAttribute('target'))}));
   }, true);
   if (!window.navigation) return;
   navigation.addEventListener('navigate', function (event) {
     var url = event.destination.url;
     var form = null;
-    if (event.formData) {
-      var pairs = [];
-      event.formData.forEach(function (value, key) {
-        if (typeof value === 'string') pairs.push(encodeURIComponent(key) + '=' + encodeURIComponent(value));
-      });
-      form = pairs.join('&');
-    }
+    if (event.formData) form = encodeFields(event.formData, encodeURIComponent);
     report(token + JSON.stringify({u: url, l: linkHref === url || event.userInitiated, f: form}));
   });
 })();
@@ -158,22 +198,13 @@
         if (!client_)
             return false;
         WebEngineCallScope scope;
-        Hint hint = std::exchange(hint_, Hint());
-        const bool described = hint.valid && hint.age.elapsed() < kWebEngineHintMaxAgeMs && (url.isEmpty() || hint.url == url.toString(QUrl::FullyEncoded) || QUrl(hint.url) == url);
+        const Hint hint = std::exchange(hint_, Hint());
+        // A form described for a window of its own says nothing of this page's navigations.
+        const bool described = hint.describes(url) && !(hint.forWindow && hint.hasForm);
         UIWebViewEngineNavigationKind kind = webEngineKind(type);
-        NSURLRequest request(url);
-        if (described) {
-            if (!url.isValid())
-                request = NSURLRequest::requestWithURLString(hint.url);
-            if (kind == UIWebViewEngineNavigationKind::Link && !hint.link)
-                kind = UIWebViewEngineNavigationKind::Other;
-            if (hint.hasForm) {
-                request.setHTTPMethod(QStringLiteral("POST"));
-                request.setHTTPBody(hint.form);
-                request.setValueForHTTPHeaderField(QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("Content-Type"));
-            }
-        }
-        return client_->engineShouldNavigate(request, kind, isMainFrame);
+        if (described && kind == UIWebViewEngineNavigationKind::Link && !hint.link)
+            kind = UIWebViewEngineNavigationKind::Other;
+        return client_->engineShouldNavigate(described ? hint.request(url) : NSURLRequest(url), kind, isMainFrame);
     }
     // The page's dialogs are the app's own alerts, drawn in the screen, not desktop dialogs.
     void javaScriptAlert(const QUrl &, const QString &message) override
@@ -197,6 +228,7 @@
         hint_.age.start();
         hint_.url = o.value(QLatin1String("u")).toString();
         hint_.link = o.value(QLatin1String("l")).toBool();
+        hint_.forWindow = o.value(QLatin1String("w")).toBool();
         hint_.hasForm = o.value(QLatin1String("f")).isString();
         hint_.form = o.value(QLatin1String("f")).toString().toUtf8();
     }
@@ -213,7 +245,29 @@
         bool link = false;
         bool hasForm = false;
         QByteArray form;
+        bool forWindow = false;   // the link or form has a window of its own as its target
+
+        // Whether this is about the navigation the engine asks about now (an address that is
+        // no valid QUrl comes empty).
+        bool describes(const QUrl &asked) const
+        {
+            return valid && age.elapsed() < kWebEngineHintMaxAgeMs
+                && (asked.isEmpty() || url == asked.toString(QUrl::FullyEncoded) || QUrl(url) == asked);
+        }
+        // The request for that navigation, with what the engine leaves out of its question.
+        NSURLRequest request(const QUrl &asked) const
+        {
+            NSURLRequest r = asked.isValid() ? NSURLRequest(asked) : NSURLRequest::requestWithURLString(url);
+            if (hasForm) {
+                r.setHTTPMethod(QStringLiteral("POST"));
+                r.setHTTPBody(form);
+                r.setValueForHTTPHeaderField(QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("Content-Type"));
+            }
+            return r;
+        }
     };
+    void openWindow(const QUrl &url);
+
     UIWebViewEngineClient *client_;
     QString token_;
     Hint hint_;
@@ -249,12 +303,29 @@
 {
     QPointer<PXWebEnginePage> self(this);
     return new PXWebEnginePopup(profile(), [self](const QUrl &url) {
-        if (!self || !self->client_ || url.isEmpty())
-            return;
-        NSURLRequest request(url);
-        if (self->client_->engineShouldNavigate(request, UIWebViewEngineNavigationKind::Link, true))
-            self->client_->engineOpenInPlace(request);
+        if (self)
+            self->openWindow(url);
     }, this);
+}
+
+// Asks about the first address of a window this page opened and loads it here when allowed.
+// The description this page gave of the link or form completes it: an in-app address comes
+// empty from the engine, and a form comes without its method and fields.
+void PXWebEnginePage::openWindow(const QUrl &url)
+{
+    if (!client_)
+        return;
+    Hint hint;
+    if (hint_.forWindow && hint_.describes(url))
+        hint = std::exchange(hint_, Hint());
+    if (url.isEmpty() && !hint.valid)
+        return;
+    const NSURLRequest request = hint.valid ? hint.request(url) : NSURLRequest(url);
+    const UIWebViewEngineNavigationKind kind = hint.hasForm ? UIWebViewEngineNavigationKind::Form
+                                                            : UIWebViewEngineNavigationKind::Link;
+    // An address the engine could not give is for the app alone: there is no page to load.
+    if (client_->engineShouldNavigate(request, kind, true) && !url.isEmpty())
+        client_->engineOpenInPlace(request);
 }
 
 // The page's popups (select lists, pickers, autofill) are widgets of their own, which the scene
